Scripts can write the global scope's "::" in front of a native name, but native code cannot. A variable, function or class registered as "::name" is stored under that literal text, so get_extern_class() never finds such a class, and "name" can be registered again beside it. findExternClass() by name and getExternFunction() by name also miss "::name" when "name" exists. Registering these three kinds and looking them up by those two calls should treat both spellings as one name. Duplicates are then refused across spellings, stored names carry no leading "::", and messages still show the caller's spelling.

The file already has skipGlobalScope(), which returns the text after a leading "::" and leaves any other name alone. get_extern_class() passes its argument through it before calling findName(). The registration side does not: addExternVariable(), addExternFunction() and addExternClass() build their key from name as given and store String(name) in the entry. The two sides therefore disagree about what a name is, and the disagreement shows only when a registration uses the qualified spelling.

Take addExternClass("::Foo", record) on empty tables. At present the key is "::Foo", the entry name is "::Foo", and the call succeeds without a message. A later get_extern_class("::Foo") shortens the text to "Foo", and findName() answers -1 because the map holds only "::Foo". Asking for "Foo" fails the same way, so neither spelling reaches the class through that lookup. With the bare name as key, the map holds "Foo" at index 0, and both requests give 0.

The two lookups that skip nothing show the same disagreement from the other side. If "Foo" is registered normally, findExternClass("::Foo") gives -1 today while get_extern_class("::Foo") gives the index. getExternFunction("::f", 1) likewise logs that it can't find the function even when "f" with one argument exists. These two have to change together with the registrations. Today they do find an entry that was registered as "::Foo" or "::f" when asked with the same text, and storing bare names without shortening their argument would break that case.

I prefer to normalise at registration rather than have the lookups try both spellings. One stored form keeps each lookup at a single search of the name map, and the duplicate checks then cover both spellings with no extra logic. It also suits code that reads stored names: I know that script/library/Async.cpp compares get_extern_function_name() with a text called bare, so an entry stored with the prefix probably never matches there. Refusing a "::" name at registration would also remove the silent failure, but native code would still lack a spelling that scripts have.

In each registration function I keep name for the messages and introduce bare for the key and the stored entry. That way a refused "::f" is reported as "::f", which is the text a maintainer will search for in the registration code. In addExternFunction() the walk over the overloads must compare entry.name with bare as well. If it kept comparing with name, adding "::f" with one argument after "f" with one argument would find the first index in the map, match nothing in the walk, and append a duplicate. getExternFunction() needs the same care, because both its map search and its strcmp() have to use the shortened text.

There is a visible consequence for code that registers both spellings today. "x" followed by "::x" currently makes two variable entries; afterwards the second is logged as already defined and its adapter is deleted, as for any duplicate. Functions behave the same when the argument counts match, while "f" with one argument and "::f" with two become ordinary overloads. A refused class record still stays with its caller. Names without the prefix pass through skipGlobalScope() unchanged, so their keys, stored names and indices are what they were.

skipGlobalScope() compares just the first two characters, which sets the limits I want. "A::b" is left whole, and "::A::b" becomes "A::b". Its comment speaks of names from scripts alone, so it has to mention registrations too. The comments above findExternClass() and getExternFunction() say that "::" is not removed, and both become false, so they need new wording.

A test should register a variable, a function and a class with the prefix, then find each by both spellings and check that the stored function and class names are bare. It should add "f" and "::f" with equal counts and expect a single entry, then with different counts and expect two. It should also check that findExternClass() and getExternFunction() accept "::" for entries registered without it, and that findExternClass() still gives -1 for an unknown name.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Names from scripts may carry the global scope's "::".
+// Names from scripts and from registrations may carry the global scope's "::". The variable,
+// function and class tables hold the name without it, so both spellings lead to one entry. A
+// "::" further inside, as in "A::b", belongs to the name and stays.
 const char *skipGlobalScope(const char *name) { return strncmp(name, "::", 2) == 0 ? name + 2 : name; }
 
 // Index mapped to name, or -1.
@@ -36,8 +38,10 @@
 }
 
 // A rejected adapter is deleted: no caller keeps a pointer to it.
+// "x" and "::x" are the same variable; the message prints the name as the caller wrote it.
 void Interpreter::addExternVariable(const char *name, ExternVariableBase *variable) {
-    StringStack<256> key(name);
+    const char *bare = skipGlobalScope(name);
+    StringStack<256> key(bare);
     if (externVariableNames.find(key)) {
         Log::error("Interpreter::addExternVariable(): \"%s\" variable is already defined\n", name);
         delete variable;
@@ -45,7 +49,7 @@
     }
     // The entry goes in before its name is mapped, because the index is the table's size after the
     // append, less one.
-    externVariables.append(ExternVariableEntry{variable, String(name)});
+    externVariables.append(ExternVariableEntry{variable, String(bare)});
     externVariableNames.append(key)->value = externVariables.size() - 1;
 }
 
@@ -57,7 +61,10 @@
     // The count is read once, up front, because the comparisons, the message and the choice of
     // overload all depend on it.
     const int numArgs = function->get_num_args();
-    StringStack<256> key(name);
+    // The stored names are bare, so the map and the walk below both need the bare name; with the
+    // caller's "::f" the walk would miss an equal "f".
+    const char *bare = skipGlobalScope(name);
+    StringStack<256> key(bare);
     const auto *first = externFunctionNames.find(key);
     if (first) {
         // With "a" of one argument at index 5, "b" at 6 and "a" of two arguments at 7, the walk
@@ -65,7 +72,7 @@
         // lie between the overloads.
         for (int i = first->value; i < externFunctions.size(); i++) {
             const ExternFunctionEntry &entry = externFunctions[i];
-            if (strcmp(entry.name.get(), name) == 0 && entry.function->get_num_args() == numArgs) {
+            if (strcmp(entry.name.get(), bare) == 0 && entry.function->get_num_args() == numArgs) {
                 Log::error("Interpreter::addExternFunction(): \"%s\" function with %d arguments is already defined\n",
                            name, numArgs);
                 delete function;
@@ -73,7 +80,7 @@
             }
         }
     }
-    externFunctions.append(ExternFunctionEntry{function, String(name)});
+    externFunctions.append(ExternFunctionEntry{function, String(bare)});
     // Only the first overload writes the map. If a later one replaced the index, the walks that
     // start there would miss the earlier overloads.
     if (!first) externFunctionNames.append(key)->value = externFunctions.size() - 1;
@@ -81,15 +88,17 @@
 
 // A second name for a known native type is refused like a second class of
 // the same name. The refused record stays with the caller.
+// "Foo" and "::Foo" count as the same name.
 void Interpreter::addExternClass(const char *name, ExternClassBase *record) {
-    StringStack<256> key(name);
+    const char *bare = skipGlobalScope(name);
+    StringStack<256> key(bare);
     // Both tests come before any append, so a refused class leaves all three tables unchanged. One
     // type is enough to look up because the four types of a class are registered together below.
     if (externClassNames.find(key) || externClassTypes.find(record->get_pointer_type())) {
         Log::error("Interpreter::addExternClass(): \"%s\" class is already defined\n", name);
         return;
     }
-    externClasses.append(ExternClassEntry{record, String(name)});
+    externClasses.append(ExternClassEntry{record, String(bare)});
     // One index serves the name and all four type ids. Indices follow the order of registration,
     // so changing that order renumbers the classes.
     const int index = externClasses.size() - 1;
@@ -107,9 +116,9 @@
     return node ? node->value : -1;
 }
 
-// The name is looked up as it stands: a leading "::" is not removed here, as it is in
-// get_extern_class().
-int Interpreter::findExternClass(const char *name) { return findName(externClassNames, name); }
+// A leading "::" is skipped, as it is in get_extern_class(), but a miss gives -1 without a
+// message.
+int Interpreter::findExternClass(const char *name) { return findName(externClassNames, skipGlobalScope(name)); }
 
 int Interpreter::get_extern_class(const char *name) {
     int index = findName(externClassNames, skipGlobalScope(name));
@@ -189,17 +198,19 @@
     return externFunctions[~id].function;
 }
 
-// This form takes the name without removing "::", wants the exact count with no fallback to
-// defaults, and logs instead of throwing.
+// This form wants the exact count with no fallback to defaults, and logs instead of throwing. A
+// leading "::" is skipped for the search, while the messages print the name as the caller wrote
+// it.
 ExternFunctionBase *Interpreter::getExternFunction(const char *name, int numArgs) {
-    const int first = findName(externFunctionNames, name);
+    const char *bare = skipGlobalScope(name);
+    const int first = findName(externFunctionNames, bare);
     if (first == -1) {
         Log::error("Interpreter::getExternFunction(): can't find \"%s\" extern function\n", name);
         return nullptr;
     }
     for (int i = first; i < externFunctions.size(); i++) {
         const ExternFunctionEntry &entry = externFunctions[i];
-        if (strcmp(entry.name.get(), name) == 0 && entry.function->get_num_args() == numArgs) return entry.function;
+        if (strcmp(entry.name.get(), bare) == 0 && entry.function->get_num_args() == numArgs) return entry.function;
     }
     Log::error("Interpreter::getExternFunction(): can't find \"%s\" extern function with %d arguments\n", name,
                numArgs);
